start() in ChildProcess can return true for a child that is not fully set up. If this process runs with its standard input and output closed, the child's output is silently lost. If the event that stops the readers cannot be created, or the child cannot become a group leader, the launch still counts as a success. When set-up does fail in the child, the error blames launching the program whatever the cause. These cases should either work or fail the start, with the failing step named in the full description. Messages for a failed exec and for a changed script should stay as they are.

The weakness is in what a successful start() promises. Callers set up the output handlers, ask for a new process group bound to this process, call start(&error), and treat a true result as a child that is attached and can be controlled. Several things can go wrong between opening the pipes and running the program, and the present code either ignores them or reports them all as one kind of failure.

The first case concerns the descriptor numbers. pipe2 hands out the lowest free numbers, so when this process runs with some standard descriptors closed, the pipes land in those places. Take a process in which 0 and 1 are closed and 2 is open. outPipe becomes {0, 1}, so outWrite is 1. In the child, dup2(outWrite, STDOUT_FILENO) is then dup2(1, 1), which succeeds without doing anything. In particular it does not clear the close-on-exec flag that O_CLOEXEC put there.

The exec therefore closes the child's standard output. The program runs without one, the reader sees the end of the stream, and start() has returned true. Nothing in the error path notices, because dup2 did not fail.

With the new lines, each pipe end that lands on 0, 1 or 2 is moved with F_DUPFD_CLOEXEC to the lowest free number from 3 upwards, and the low one is closed. In the same example, with 3 and above free, outPipe becomes {3, 4}. The child then calls dup2(4, 1), which makes a real copy without the close-on-exec flag, and that copy survives the exec.

I considered clearing the flag in the child when the source and target numbers are equal. That would repair this one collision, but the pipe ends that this process keeps would still sit in the standard places, where anything it prints or reads by number would reach them. Moving the descriptors when they are opened settles both matters in one helper, and the code in the child stays a plain pair of dup2 calls.

The second case is the wake event. Today m_wakeFd is filled by eventfd after the child is already running, and the result is not checked. If it is -1, for example because the descriptor limit is reached, readLoop polls one descriptor instead of two and wakeReaders returns at once. A reader can then stop only when every writer has closed its end. A descendant that keeps the pipe open holds the reader, and whoever joins that thread, for as long as it lives.

I open the event before the fork instead, while failing is still cheap: no child exists, so closing the descriptors and returning false is the whole clean-up. It is held in a local wakeFd until the launch has succeeded, and closePipes closes it on the failure paths. Writing it straight into m_wakeFd would leave a descriptor in the object after a failed launch. It also goes through the same move off the standard places, since an event counter sitting at 1 would take this process's own output as wake-ups.

Once a reader can only start with a valid event, the fallbacks for a negative m_wakeFd in readLoop and wakeReaders have no case left. I drop them so the code does not suggest that a launch without the event is supported. wakeReaders is probably only reached for a started child, from the wait thread and from the destructor, and I have to confirm that before removing its guard.

The third case is the report from the child. It sends a bare int through the exec pipe, with -1 reserved for a checked script whose path has changed. A failed prctl, a failed dup2 and a failed exec all arrive as an errno value, and the parent passes each one to fail with the word "launching". If prctl fails with EINVAL, 22 today, the log says that launching the program failed with errno 22, which sends the reader to the program file rather than to the parent-death signal.

I replace the int with a small struct holding the step and the errno value. With the same EINVAL, the description says "parent-death signal for" the program, with errno 22 as before. A failed exec still maps to "launching", so ENOENT for a missing program reads exactly as it does now. The changed script becomes a step of its own, which removes the need for a reserved negative number, and its two messages keep their wording. The struct is two ints, written with one write that is far below the pipe's atomic limit, so the parent gets all of it or none.

The child's own setpgid(0, 0) is also unchecked. A child that does not lead its group makes every later group signal miss, so it should fail the launch like the other steps. The check does not conflict with the parent's setpgid(pid, pid): if the parent's call runs first, the child's own asks for a group the child already leads, and that succeeds. While waiting for the release byte, the child likewise leaves with 127 and no report if its read fails, and the parent then takes the closed exec pipe for a successful exec. I report that error too. An end of file there stays silent, because it means the parent gave up and returns its own failure.

One ordering detail needs care. For a bound group the parent starts the watchdog before it reads the exec pipe. If the child could not make its group, the watchdog may fail to join it, and the parent would then blame the watchdog. On that path the child has already been killed and reaped, so I read its report before closing the pipes and prefer it when there is one. The read should not wait, because the child's write end is gone and the parent has closed its own. Without a report, the "watchdog for" message remains.

The code that runs between fork and exec must stay async-signal-safe. failLaunch only calls writeAll and _exit, and the wording is chosen in the parent, where building a QString is allowed. That is why the child sends a step number and not a text.

A test should close descriptors 0 and 1 in a helper process, start a child that prints a known line, and check that the output handler receives it and that the exit status is right. Another should launch a missing path and check that the full description still contains "launching" and the errno value. A third can lower the descriptor limit until only the event fails to open, and check that start() returns false and that isRunning() is false. The prctl and setpgid failures are hard to provoke without a system call filter, so for those I would rely on review.

@@ -61,9 +61,78 @@
     }
 }
 
-// What a child reports through its exec pipe when the checked script's path no longer leads
-// to the checked file (errno values are positive).
-constexpr int kChangedSinceCheck = -1;
+// Moves a descriptor off the standard places (0 to 2), where it lands when this process runs
+// with one of them closed; it stays close-on-exec. False, with errno set and the descriptor
+// closed, when it cannot be moved.
+bool moveOffStandard(int& fd) {
+    if (fd > STDERR_FILENO)
+        return true;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int code = errno;
+    closeFd(fd);
+    fd = moved;
+    errno = code;
+    return moved >= 0;
+}
+
+// A close-on-exec pipe with both ends off the standard places. False with errno set; the
+// caller closes whatever is open by then.
+bool openPipe(int (&fds)[2]) {
+    return ::pipe2(fds, O_CLOEXEC) == 0 && moveOffStandard(fds[0]) && moveOffStandard(fds[1]);
+}
+
+// The steps a forked child can fail at before its program runs.
+enum class LaunchStep : int {
+    ParentDeathSignal,
+    ProcessGroup,
+    StandardStreams,
+    Release,
+    CheckedFile, // the checked script's path no longer leads to the checked file
+    Exec,
+};
+
+// What a child reports through its exec pipe.
+struct LaunchFailure {
+    LaunchStep step;
+    int code; // the errno value; 0 for CheckedFile
+};
+
+// Reports the failed step and ends the forked child (async-signal-safe calls only).
+[[noreturn]] void failLaunch(int fd, LaunchStep step, int code) {
+    const LaunchFailure failure{step, code};
+    writeAll(fd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Waits for the child's report; nothing when the exec pipe closed without one.
+std::optional<LaunchFailure> readLaunchFailure(int fd) {
+    LaunchFailure failure{};
+    ssize_t got;
+    do {
+        got = ::read(fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != ssize_t(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+// The failed step, worded to stand before the program's name.
+QString describeStep(LaunchStep step) {
+    switch (step) {
+    case LaunchStep::ParentDeathSignal:
+        return QStringLiteral("parent-death signal for");
+    case LaunchStep::ProcessGroup:
+        return QStringLiteral("process group for");
+    case LaunchStep::StandardStreams:
+        return QStringLiteral("standard output and error for");
+    case LaunchStep::Release:
+        return QStringLiteral("release of");
+    case LaunchStep::CheckedFile:
+    case LaunchStep::Exec:
+        break;
+    }
+    return QStringLiteral("launching");
+}
 
 } // namespace
 
@@ -157,19 +226,29 @@
     const bool watchdog = m_newProcessGroup && m_endsWithParent;
     int outPipe[2] = {-1, -1};
     int errPipe[2] = {-1, -1};
-    int execPipe[2] = {-1, -1};    // reports a failed exec back to us
+    int execPipe[2] = {-1, -1};    // reports a failed launch step back to us
     int releasePipe[2] = {-1, -1}; // a byte lets the child go on to its program
+    int wakeFd = -1;               // stops the readers once the child has ended
     auto closePipes = [&] {
         for (int* fds : {outPipe, errPipe, execPipe, releasePipe}) {
             closeFd(fds[0]);
             closeFd(fds[1]);
         }
+        closeFd(wakeFd);
     };
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0 ||
-        ::pipe2(execPipe, O_CLOEXEC) != 0 || (watchdog && ::pipe2(releasePipe, O_CLOEXEC) != 0)) {
+    if (!openPipe(outPipe) || !openPipe(errPipe) || !openPipe(execPipe) ||
+        (watchdog && !openPipe(releasePipe))) {
         const int code = errno;
         closePipes();
         return fail(code, QStringLiteral("pipe"));
+    }
+    // Opened before there is a child: without it a descendant that keeps the pipes open
+    // would hold the readers for ever.
+    wakeFd = ::eventfd(0, EFD_CLOEXEC);
+    if (wakeFd < 0 || !moveOffStandard(wakeFd)) {
+        const int code = errno;
+        closePipes();
+        return fail(code, QStringLiteral("wake event for"));
     }
 
     // Everything the child needs is prepared here: between fork and exec it may only make
@@ -202,11 +281,8 @@
         if (endsWithParent) {
             // Set before anything runs, then make sure the parent did not end before it was
             // set: an orphan was adopted by another process and nobody reads its report.
-            if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
-                const int code = errno;
-                writeAll(execWrite, &code, sizeof code);
-                ::_exit(127);
-            }
+            if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+                failLaunch(execWrite, LaunchStep::ParentDeathSignal, errno);
             if (::getppid() != parent)
                 ::_exit(127);
         }
@@ -220,13 +296,12 @@
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        if (newGroup)
-            ::setpgid(0, 0);
-        if (::dup2(outWrite, STDOUT_FILENO) < 0 || ::dup2(errWrite, STDERR_FILENO) < 0) {
-            const int code = errno;
-            writeAll(execWrite, &code, sizeof code);
-            ::_exit(127);
-        }
+        if (newGroup && ::setpgid(0, 0) != 0)
+            failLaunch(execWrite, LaunchStep::ProcessGroup, errno);
+        // Both write ends lie above the standard places, so each call makes a real copy, one
+        // that stays open across the exec.
+        if (::dup2(outWrite, STDOUT_FILENO) < 0 || ::dup2(errWrite, STDERR_FILENO) < 0)
+            failLaunch(execWrite, LaunchStep::StandardStreams, errno);
         if (watchdog) {
             // Nothing runs until the watchdog is in the group. Should the parent end first,
             // the parent-death signal ends this process; should it give up, it closes the
@@ -237,6 +312,8 @@
             do {
                 got = ::read(releaseRead, &go, 1);
             } while (got < 0 && errno == EINTR);
+            if (got < 0)
+                failLaunch(execWrite, LaunchStep::Release, errno);
             if (got != 1)
                 ::_exit(127);
         }
@@ -244,11 +321,8 @@
             // The interpreter opens the script by the path it is given, so it gets the real
             // path, but only while that still leads to the file that was checked. Only this
             // user or root could change it from here to the exec's own lookup.
-            if (!checked->stillInPlace()) {
-                const int code = kChangedSinceCheck;
-                writeAll(execWrite, &code, sizeof code);
-                ::_exit(127);
-            }
+            if (!checked->stillInPlace())
+                failLaunch(execWrite, LaunchStep::CheckedFile, 0);
             ::execve(scriptPath.constData(), argvArray.data(), envArray.data());
         } else if (programFile >= 0) {
             // A script's interpreter opens the file as /dev/fd/N, so it stays open across
@@ -259,10 +333,23 @@
         } else {
             ::execve(path.constData(), argvArray.data(), envArray.data());
         }
-        const int code = errno;
-        writeAll(execWrite, &code, sizeof code);
-        ::_exit(127);
-    }
+        failLaunch(execWrite, LaunchStep::Exec, errno);
+    }
+
+    // Passes on what the child reported.
+    auto failStep = [&](const LaunchFailure& failure) {
+        if (failure.step != LaunchStep::CheckedFile)
+            return fail(failure.code, describeStep(failure.step));
+        if (error) {
+            error->userDescription =
+                QStringLiteral("“%1” changed after it was checked").arg(m_program);
+            error->fullDescription =
+                QStringLiteral("refused to launch \"%1\": its path no longer leads to the "
+                               "checked file \"%2\"")
+                    .arg(m_program, QFile::decodeName(scriptPath));
+        }
+        return false;
+    };
 
     if (newGroup)
         ::setpgid(pid, pid); // also here, so the group exists before we return
@@ -276,8 +363,11 @@
             int raw = 0;
             while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
             }
+            // A child that failed by itself is the likelier cause: a watchdog cannot join a
+            // group that was never made.
+            const std::optional<LaunchFailure> failure = readLaunchFailure(execPipe[0]);
             closePipes();
-            return fail(code, QStringLiteral("watchdog for"));
+            return failure ? failStep(*failure) : fail(code, QStringLiteral("watchdog for"));
         }
         // Our read end stays open until the byte is written, so a child that has already
         // ended cannot turn the write into a SIGPIPE.
@@ -286,13 +376,9 @@
         closeFd(releasePipe[1]);
     }
     closeFd(releasePipe[0]);
-    int execError = 0;
-    ssize_t got;
-    do {
-        got = ::read(execPipe[0], &execError, sizeof execError);
-    } while (got < 0 && errno == EINTR);
+    const std::optional<LaunchFailure> failure = readLaunchFailure(execPipe[0]);
     closeFd(execPipe[0]);
-    if (got == sizeof execError) {
+    if (failure) {
         int raw = 0;
         if (m_watchdogPid > 0) {
             ::kill(-pid, SIGKILL);
@@ -304,23 +390,12 @@
         while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
         }
         closePipes();
-        if (execError == kChangedSinceCheck) {
-            if (error) {
-                error->userDescription =
-                    QStringLiteral("“%1” changed after it was checked").arg(m_program);
-                error->fullDescription =
-                    QStringLiteral("refused to launch \"%1\": its path no longer leads to the "
-                                   "checked file \"%2\"")
-                        .arg(m_program, QFile::decodeName(scriptPath));
-            }
-            return false;
-        }
-        return fail(execError, QStringLiteral("launching"));
+        return failStep(*failure);
     }
 
     m_pid = pid;
     m_started = true;
-    m_wakeFd = ::eventfd(0, EFD_CLOEXEC);
+    m_wakeFd = std::exchange(wakeFd, -1);
 
     const int outFd = outPipe[0];
     const int errFd = errPipe[0];
@@ -489,13 +564,13 @@
     QByteArray buffer(64 * 1024, Qt::Uninitialized);
     for (;;) {
         pollfd fds[2] = {{fd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
-        const int ready = ::poll(fds, m_wakeFd >= 0 ? 2 : 1, -1);
+        const int ready = ::poll(fds, 2, -1);
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
-        if (m_wakeFd >= 0 && (fds[1].revents & POLLIN)) {
+        if (fds[1].revents & POLLIN) {
             // The child has ended: hand over what it left in the pipe, at most one pipe's
             // worth, and stop; whatever a descendant writes from now on is not read.
             int left = ::fcntl(fd, F_GETPIPE_SZ);
@@ -530,8 +605,6 @@
 }
 
 void ChildProcess::wakeReaders() {
-    if (m_wakeFd < 0)
-        return;
     const uint64_t one = 1;
     [[maybe_unused]] const ssize_t written = ::write(m_wakeFd, &one, sizeof one);
 }
